While a reply is being read, the callbacks given to libcurl store it in C++ strings, and that can run out of memory. The exception then unwinds through libcurl's own C frames, which C++ does not define. Any exception raised inside perform also leaks the libcurl handle and the header list, because both are freed by hand in a single place. An exception raised while a reply is received should reach the caller of RoundTrip as the same exception, without crossing libcurl, and the handle and list should be released however perform ends. Requests, replies and error texts must stay as they are.

The trouble sits where C++ meets a C library. perform hands onHeader and onBody straight to curl_easy_setopt, so libcurl calls them from inside curl_easy_perform. They fill a transfer, whose first member is a Response made of strings and a header map. Filling any of those allocates, and an allocation that fails throws std::bad_alloc.

Nothing between the callback and perform catches that exception, so it has to unwind through libcurl's frames. Those are C frames, and C++ gives no meaning to an exception that passes through them. Depending on how the library is built, the process either ends in std::terminate, or the stack unwinds and leaves libcurl's state half updated. The program cares about this elsewhere: base::Once exists so that an exception thrown by a first-use step unwinds only through C++ frames.

The second half of the problem is ownership. perform keeps a raw CURL pointer and a raw curl_slist pointer, and frees them with curl_easy_cleanup and curl_slist_free_all in one place after the transfer. Building a line such as name + ": " + v allocates too, well before that place. If that throws, both the handle and the part of the list built so far are lost. So even an exception that never touches libcurl's frames leaks here.

The two halves need each other. If I only stop the exception at the callback and raise it again after curl_easy_perform, it skips the manual cleanup and leaks on every such failure. If I only add owners, the exception still crosses C frames on its way to them. I therefore treat both as one piece of work.

For the callbacks I use a small function template, guarded, which takes the real callback as its template argument and has exactly the signature libcurl expects. It calls the callback inside a try block. On an exception it stores std::current_exception() in the transfer and returns 0. For a non-empty piece of data, a return value of 0 differs from the byte count, and libcurl takes that as a request to give the transfer up. onHeader and onBody keep their signatures and their bodies, so their rules for malformed or oversized replies are not disturbed.

I considered marking the callbacks noexcept, which would at least be well defined, but it turns a shortage of memory into an immediate std::terminate and takes the decision away from the caller. I also considered storing a failed allocation as the reply's BodyError. That would make a local condition look like a fault of the exchange, and a caller that sees an exception today would get an ordinary result instead. Raising the same exception again keeps its type and its text.

The place of the rethrow matters. Once guarded returns 0, curl_easy_perform comes back with a write error, and the code further down turns return codes into error values. I check t.thrown directly after curl_easy_perform, before any of that interpretation, so the broken-off transfer is never described as something the server did. At that point control is back in perform, and the only frames left to unwind are C++ ones.

For ownership, the handle goes into a std::unique_ptr with a deleter that calls curl_easy_cleanup. The header list gets its own small class, because curl_slist_append has an awkward contract: it returns the head of the list on success and null on failure, and on failure the old list is still valid and still has to be freed. Append keeps the old list_ in that case and sets failed_, which is what the lambda in perform does now with slistFailed. I keep a local slistFailed in perform, read from headers.failed(), so the line that chooses CURLE_OUT_OF_MEMORY stays as it is.

The order of the declarations is the subtle part. libcurl holds pointers to errbuf, to the transfer and to the header list until the handle is cleaned up. Today the handle is created first and the buffers come after it, so with a plain swap to an owner the buffers would be destroyed before the handle. I declare the transfer, errbuf and the list first and the handle last, so that the handle is destroyed first. This also keeps today's order of cleanup, handle before list. A comment records the reason, since the order looks arbitrary otherwise.

Filling the list also needs care. If the constructor of the list class did the work and threw halfway, its destructor would not run and the lines already appended would leak. I therefore default-construct the object and call Fill afterwards, when the destructor is already armed. Copying is deleted, because two owners of one curl_slist would free it twice.

Take a reply body of 2 MiB in a process that cannot get another 16 MiB. onBody most likely passes its pieces to AppendBody, which takes the buffer to kMaxBodyBytes, 16777216 bytes, once the body is past the first MiB. That request throws std::bad_alloc. With the present lines the exception leaves onBody into libcurl, and the two cleanup calls are never reached. With the new lines guarded stores it and returns 0, curl_easy_perform returns, the rethrow raises std::bad_alloc from perform, and the handle and the list are freed as it leaves.

An ordinary request shows that nothing else moves. With X-Id set to 7 and X-Empty set to an empty value, and neither Expect nor Accept given, the present loop produces "X-Empty;", "X-Id: 7", "Expect:" and "Accept:", in that order because Header is a sorted map. Fill has the same loop and the same two checks, so it produces the same four lines. When a five-byte body piece is accepted, onBody returns 5, guarded passes the 5 on, and thrown stays empty.

One small shift follows from dropping the manual cleanup: the handle now lives until perform returns, instead of ending just before the error text is composed. The effective URL is already copied into a std::string, so nothing relies on the earlier moment. The value being returned is built before the locals are destroyed, so moving the reply out of the transfer is safe as well.

A test should pin the exception path, because the normal paths are probably covered by the existing client tests. A test program that replaces the global operator new can refuse one large allocation while a local server sends a body of more than 1 MiB. It should expect std::bad_alloc out of RoundTrip, and then a second request on the same transport that succeeds. Running it under a leak checker would confirm the ownership half. I would also keep a check that a request header with an empty value still arrives at the server, since that loop moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
 // What the callbacks collect during one transfer.
 struct transfer {
   Response resp;
+  // What a callback raised, kept while libcurl's frames are on the stack;
+  // perform raises it again (see guarded).
+  std::exception_ptr thrown;
   bool headersDone = false;
   bool malformed = false;
   bool headTooLarge = false;
@@ -122,6 +127,62 @@
   return n;
 }
 
+// The form in which libcurl gets a callback. libcurl is C: an exception
+// (memory that runs out while the reply grows) may not unwind through its
+// frames. It is kept in the transfer instead, and the 0 returned makes
+// libcurl give the transfer up.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    static_cast<transfer*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+struct handleCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using easyHandle = std::unique_ptr<CURL, handleCleanup>;
+
+// The header lines of one request in libcurl's form, freed with the object.
+class headerList {
+ public:
+  headerList() = default;
+  headerList(const headerList&) = delete;
+  headerList& operator=(const headerList&) = delete;
+  ~headerList() { curl_slist_free_all(list_); }
+
+  // Not a constructor: what was appended before an exception is freed too.
+  void Fill(const Header& header) {
+    for (const auto& [name, values] : header) {
+      // "Name;" is libcurl's way of sending a header with an empty value.
+      for (const std::string& v : values) Append(v.empty() ? name + ";" : name + ": " + v);
+    }
+    // libcurl would add these on its own; the request says what goes out.
+    if (!header.contains("Expect")) Append("Expect:");
+    if (!header.contains("Accept")) Append("Accept:");
+  }
+
+  // Whether a line could not be appended.
+  bool failed() const { return failed_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  void Append(const std::string& line) {
+    // On failure the list so far stays valid, and ours to free.
+    curl_slist* next = curl_slist_append(list_, line.c_str());
+    if (!next)
+      failed_ = true;
+    else
+      list_ = next;
+  }
+
+  curl_slist* list_ = nullptr;
+  bool failed_ = false;
+};
+
 // Failures after the connection was made belong to the exchange; a time-out
 // before it, and every failure to reach or trust the server, to connecting.
 TransportError::Stage failureStage(CURLcode rc, bool connected) {
@@ -220,27 +281,17 @@
  private:
   static base::Result<Response> perform(const HTTPRequest& request, const RoundTripOptions& options,
                                         const TrustStore& trust) {
-    CURL* h = curl_easy_init();
-    if (!h) return base::NewError("HTTP support is not available: cannot start a transfer");
-    curl_slist* headers = nullptr;
-    bool slistFailed = false;
-    auto addLine = [&](const std::string& line) {
-      curl_slist* next = curl_slist_append(headers, line.c_str());
-      if (!next)
-        slistFailed = true;
-      else
-        headers = next;
-    };
-    for (const auto& [name, values] : request.header) {
-      // "Name;" is libcurl's way of sending a header with an empty value.
-      for (const std::string& v : values) addLine(v.empty() ? name + ";" : name + ": " + v);
-    }
-    // libcurl would add these on its own; the request says what goes out.
-    if (!request.header.contains("Expect")) addLine("Expect:");
-    if (!request.header.contains("Accept")) addLine("Accept:");
-
+    // The handle is declared last, so that it is freed first: until then
+    // libcurl holds pointers to the transfer, the error buffer and the list.
     transfer t;
     char errbuf[CURL_ERROR_SIZE] = {0};
+    headerList headers;
+    easyHandle handle(curl_easy_init());
+    if (!handle) return base::NewError("HTTP support is not available: cannot start a transfer");
+    CURL* h = handle.get();
+    headers.Fill(request.header);
+    const bool slistFailed = headers.failed();
+
     auto set = [&](CURLoption opt, auto value) { return curl_easy_setopt(h, opt, value); };
     set(CURLOPT_URL, request.URL.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -249,10 +300,10 @@
       set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     }
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_HTTPHEADER, headers);
-    set(CURLOPT_HEADERFUNCTION, &onHeader);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
     set(CURLOPT_HEADERDATA, &t);
-    set(CURLOPT_WRITEFUNCTION, &onBody);
+    set(CURLOPT_WRITEFUNCTION, &guarded<onBody>);
     set(CURLOPT_WRITEDATA, &t);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -333,6 +384,9 @@
     }
 
     CURLcode rc = slistFailed ? CURLE_OUT_OF_MEMORY : curl_easy_perform(h);
+    // libcurl's frames are gone: what a callback raised goes on from here,
+    // before rc is read as a failure of the exchange.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // Whether the TCP connection to the server (or proxy) was made.
@@ -344,8 +398,6 @@
     const char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     std::string effectiveURL = effective ? effective : request.URL;
-    curl_easy_cleanup(h);
-    curl_slist_free_all(headers);
 
     // libcurl's own texts may quote the URL, user information included.
     std::string why = hideProxyPasswords(
